The task detail only looks at the clock when it refreshes, which happens when it opens, when the store changes or when a new clock is set. A view left open past the deadline therefore goes on showing the task as on time. The reminder rows also give no sign of which reminders have already gone by.

While the view is open, please have it turn late by itself soon after the deadline passes. Reminders that have passed should appear fainter than those still to come, with a tooltip saying so, and should also change as time goes on. Texts already shown stay as they are.

TaskDetail::refresh decides what the view shows, and its leading comment names three occasions for it: construction, each store change and setClock. Lateness is computed there with isLate(todo, now()), so the answer is right at that moment and then stays frozen. None of the three occasions is the mere passing of time. The comment beside the calculation even says that the same task may have passed its deadline since the last refresh, but the view only finds out if something else happens to trigger one.

Take a task due on 6 March 2026 at 14:30, opened at 14:00, with no store change afterwards. Under the present lines late is false at 14:00, and at 14:45 the view still shows what it built at 14:00. The provider's poll sends no changed() when the service answers that nothing changed, so a quiet half hour is ordinary and polling does not rescue the view.

The reminder rows have a related gap. The loop in rebuild gives each row a label from its position and the total count, and time plays no part in it. With reminders at 13:00 and 14:00 and a clock reading 13:30, the two rows are styled alike, although the first can no longer do anything for the user. Both problems have the same cure, which is a view that keeps following the clock, so I treat them as one piece of work.

The header cannot change along with this file, so there is no room for a new member. I can give the view a QTimer as a child object, name it, and look it up through a small helper restricted to direct children. The constructor creates it before its first refresh, so the lookup always succeeds. Because the timer belongs to the view, it also dies with the view, and its timeout can connect straight to refresh.

A plain repeating timer would be the shortest solution, but it would either tick often for nothing or notice the deadline late. I prefer a single-shot timer that each refresh sets for the next moment at which the view would read differently. That moment is the earlier of two things: lateAfter(todo), as long as the task is not late yet, and the nearest reminder still ahead. When neither exists, for instance for an undated task whose reminders are all past, the timer stops and the view costs nothing.

The wait needs a bound at both ends. The upper bound is one minute, because a long timer may not account for the time a machine spends asleep, and it would also ignore a system clock that is set forward. Looking again each minute limits how stale the view can get after either event. It also keeps the interval far inside what an int of milliseconds can hold, which matters for a deadline several months away.

The lower bound is one second. The timer may fire slightly early, and a clock supplied through setClock may stand still just before a deadline. Without a floor, either case could make refresh run again and again with a wait close to zero. With it, the worst case is one cheap look per second. The price is that a change less than a second away appears up to about a second late, which nobody will notice for times written in minutes.

For the task above, opened at 14:00, the next change is 30 minutes off, so the first wait is capped at 60000 ms. If a look falls at 14:29:30, the wait is 30000 ms. The refresh after that finds late true, sees that it differs from the recorded value, and rebuilds as it would for a store change. Qt's default coarse timer may be off by about 5 percent, which is roughly three seconds on a full minute, and that is acceptable here.

The reminders need a different treatment from lateness. The condition around rebuild compares the task and the late flag, and a passing reminder changes neither. I could force a rebuild for it, but that would replace the title and the notes and drop any text the user has selected there, which the comment at that condition sets out to avoid. Instead I restyle the existing rows in place, after the condition, in the same spot where the action buttons are enabled or greyed.

A helper walks the layout that holds the rows, picks the widgets named "reminder" and pairs them with the task's reminders in order. That pairing holds because rebuild adds one row per reminder in list order, and because refresh rebuilds whenever the task differs from the one shown. A passed row gets the faint role for its icon, its time and its label, together with a tooltip saying that the reminder has passed. Any other row gets the normal roles and an empty tooltip, so setting the clock back through setClock undoes the marking correctly.

In the 13:30 example, the row for 13:00 turns faint while the row for 14:00 keeps its usual colours. The next reminder is then 30 minutes away and the wait is again capped at one minute. Soon after 14:00 the second row turns faint as well, without any widget being replaced. I count a reminder as passed when remindAt is at or before the current moment. shiftedReminderTimes draws the line at the same place when a deadline moves, so the two agree on what has gone by.

Refresh should read the clock once and use that value for lateness, for the rows and for the wait. With separate calls, a reminder could fall between two readings: the rows would still show it as coming, while the calculation of the next change would already skip it. The row would then keep the wrong colour until some later refresh, or for good if nothing else was left to wait for.

Closing deserves a line too. Refresh leaves early once m_closed is set, so a timer still running would fire once and do nothing harmful. I still stop it in closeView, because a closed view has nothing left to keep current, and because doing it right where m_closed is set makes that plain to a reader. The comment above refresh also has to mention the timer, since its present list of occasions would otherwise become false.

A test can drive all of this through setClock with a variable the test controls. It would place the clock shortly before the deadline, move it past, wait a little over a second and expect the late wording without any store signal. A second case would check the tints and tooltips of two reminders on either side of the clock, then move the clock beyond the second and expect the same row widgets with new tints. A third would confirm that the timer is inactive for an undated task without reminders.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvel {
@@ -45,6 +46,12 @@
 
 // Shared by every fact row, so that the values line up in one column.
 constexpr int kFactCaptionWidth = 74;
+
+// Bounds, in milliseconds, of the wait before the view looks at the clock again. The longest keeps
+// it right after the machine has slept or its clock was set; the shortest keeps a clock that
+// stands still just before a deadline from causing one look after another.
+constexpr qint64 kShortestWait = 1000;
+constexpr qint64 kLongestWait = 60 * 1000;
 
 QColor rgba(QRgb value)
 {
@@ -158,6 +165,66 @@
     return rgba(tone::amber);
 }
 
+QString clockTimerName()
+{
+    return QStringLiteral("clock-timer");
+}
+
+// The timer that the constructor gives each view.
+QTimer* clockTimer(const QObject* view)
+{
+    return view->findChild<QTimer*>(clockTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A reminder due at this very moment counts as passed.
+bool hasPassed(const Reminder& reminder, const QDateTime& now)
+{
+    return reminder.remindAt <= now;
+}
+
+// The next moment at which time alone changes what the view shows: the task becomes late or a
+// reminder passes. Nothing when neither is still to come.
+std::optional<QDateTime> nextChange(const Todo& todo, const QDateTime& now)
+{
+    std::optional<QDateTime> next;
+    if (!isLate(todo, now))
+        next = lateAfter(todo);
+    for (const Reminder& reminder : todo.reminders) {
+        if (!hasPassed(reminder, now) && (!next || reminder.remindAt < *next))
+            next = reminder.remindAt;
+    }
+    return next;
+}
+
+void waitForNextChange(QTimer* timer, const std::optional<QDateTime>& next, const QDateTime& now)
+{
+    if (next)
+        timer->start(int(qBound(kShortestWait, now.msecsTo(*next), kLongestWait)));
+    else
+        timer->stop();
+}
+
+// Dims the rows of the reminders that have passed and gives the others their usual colours. The
+// rows stand in the order of the task's reminders; other items of the layout are passed over.
+void markPassedReminders(QLayout* rows, const Todo& todo, const QDateTime& now)
+{
+    qsizetype index = 0;
+    for (int i = 0; i < rows->count() && index < todo.reminders.size(); ++i) {
+        QWidget* line = rows->itemAt(i)->widget();
+        if (!line || line->objectName() != QStringLiteral("reminder"))
+            continue;
+        const bool passed = hasPassed(todo.reminders[index], now);
+        ++index;
+        line->setToolTip(passed ? QStringLiteral("This reminder has passed") : QString());
+        if (auto* icon = line->findChild<IconLabel*>())
+            icon->setTint(passed ? PaletteRole::faint : PaletteRole::muted);
+        if (auto* moment = line->findChild<TextLabel*>(QStringLiteral("moment")))
+            moment->setTint(passed ? PaletteRole::faint : PaletteRole::text);
+        if (auto* label = line->findChild<TextLabel*>(QStringLiteral("label")))
+            label->setTint(passed ? PaletteRole::faint : PaletteRole::muted);
+    }
+}
+
 // The notes with a generous line height, kept as typed: escaped, spaces and breaks preserved.
 QString notesHtml(const QString& notes)
 {
@@ -240,7 +307,13 @@
     connect(m_close, &IconButton::clicked, this, &TaskDetail::closeView);
     if (m_app.todos)
         connect(m_app.todos, &TodoProvider::changed, this, &TaskDetail::refresh);
-    // Must come after all the layouts are in place, as it fills them through rebuild.
+    // Set anew by every refresh for the next moment at which the view would read differently.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(clockTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &TaskDetail::refresh);
+    // Must come after all the layouts are in place, as it fills them through rebuild, and after
+    // the timer, which it starts.
     refresh();
 }
 
@@ -272,9 +345,10 @@
     return m_todo;
 }
 
-// Runs at construction, on each store change and after setClock. It first decides whether the view
-// should still exist, then rebuilds only if what it shows has changed, and lastly sets whether the
-// actions can be used.
+// Runs at construction, on each store change, after setClock and when the clock timer fires. It
+// first decides whether the view should still exist, then rebuilds only if the task or its
+// lateness has changed, and lastly sets whether the actions can be used, dims the reminders that
+// have passed and starts the wait for the next change that time brings.
 void TaskDetail::refresh()
 {
     // The store can still signal between closing and the deletion of the widget.
@@ -299,9 +373,11 @@
         return;
     }
     const Todo todo = currentTodo();
+    // Read once, so that lateness, the reminders and the next wait all go by the same moment.
+    const QDateTime moment = now();
     // Lateness depends on the time as well as the task, so it is part of the comparison: the same
     // task may have passed its deadline since the last refresh.
-    const bool late = isLate(todo, now());
+    const bool late = isLate(todo, moment);
     // A change to some other task leaves the widgets alone, which also keeps any text selected in
     // the title or notes.
     if (!m_shown || m_shown->first != todo || m_shown->second != late) {
@@ -311,6 +387,9 @@
     // Outside the condition, as the refusal can come or go while the task stays the same, and
     // after it, as rebuild makes new buttons that start enabled.
     greyOutWhileOffline(m_actions, m_app.todos ? m_app.todos->changesRefused() : std::nullopt);
+    // Done in place, so that a passing reminder does not cost the user a text selection.
+    markPassedReminders(m_top, todo, moment);
+    waitForNextChange(clockTimer(this), nextChange(todo, moment), moment);
 }
 
 // Makes the marks, facts and buttons anew and reuses none of the old ones, so no widget made here
@@ -404,6 +483,7 @@
         m_top->addWidget(heading(QStringLiteral("Reminders")));
         m_top->addSpacing(6);
         const int count = int(todo.reminders.size());
+        // Every row is made as if still to come; refresh then dims those that have passed.
         // The label depends on the position and the number of reminders, so the list's order
         // counts: two reminders ask for labelFor(0, 2) and labelFor(1, 2).
         for (int i = 0; i < count; ++i) {
@@ -473,6 +553,8 @@
     // Set before the callback, so that m_onClose runs at most once even if it leads back here or
     // to refresh.
     m_closed = true;
+    // A closed view has nothing left to keep current.
+    clockTimer(this)->stop();
     if (m_onClose)
         m_onClose();
 }
